The control server has no way to tell a running client how busy it is. The only thing it records about the answers it gives is the console dump, and that exists only when httpLogger is on. Add a POST route "/ServerState" that answers in plain text with the number of configured cameras, the results in processing against their limit, and the user reports still waiting. It should also give, for "/CheckRun", "/DataInput", "/GenerateReport" and "/UpdateConfig", how many answers were given and how many had an error status. These counts must work with httpLogger off, and the console dump must stay as it is.

The server already knows most of what an operator wants to ask when results stop arriving, but no route hands it out. ResultIntake has resultsInProcessing() and refuses new results with 503 once kMaxResultsInProcessing of them, which is 32, are being processed. ReportTimer has userReportsWaiting(). The camera tables say how many cameras the last reload left configured. A client that gets a 503 from "/DataInput" cannot tell from outside whether this was a single burst or has been going on for an hour.

The second half of the gap is the answers themselves. The logger lambda is installed only inside if (httpLogger), and all it does is print dumpRequest(req, res) to std::cout. With httpLogger off, nothing in this code remembers that an answer was given or what its status was. With it on, somebody still has to read the console and count. So the feature needs a small piece of state that is updated for each answer, plus a route that reads that state together with the live figures.

I put the counting in the logger callback, because it already receives the request and the finished response for any route, including a 500 set by the exception handler just above it. The alternative is to count inside each handler, but a handler that throws never reaches its last line, and a refusal made before routing never enters a handler at all. A post-routing handler would also see each response, but I would first have to check that setErrorPage does not use that hook, whereas the logger is plainly set here. The logger is therefore installed unconditionally, and httpLogger now decides only whether the dump is printed. The dump expression itself is the same, so the console output with httpLogger on does not change.

The counts live in a RouteTally object held by a std::shared_ptr that both the logger and the "/ServerState" handler capture. I would rather not make it a member of ControlServer, since only these two lambdas need it and the class interface can stay as it is. Capturing a local of runHTTP by reference would be wrong, because http_ keeps the lambdas after runHTTP returns. With shared ownership the object lives as long as the handlers do.

Requests are served by several worker threads, so the tally has its own Mutex, and its map is marked QOKS_GUARDED_BY like the other guarded members of the program. The handler takes cameraConfigMutex_ only in an inner scope, to read tables_.cameraIndexById.size(), and releases it before it calls the intake, the report timer or the tally. No lock of this handler is therefore held while another is taken, and the documented lock order is not touched. The price is that the figures are read one after another and do not form a single snapshot, which is fine for a status page.

The map starts with the four paths, and count() ignores any other path. Without that rule, a client that asks for random paths would make the map grow for as long as the server runs. "/StopServer" is left out on purpose: once it has been served the server stops listening, so nobody would be there to read its count. A path is counted whatever the request method, so a GET for "/DataInput" that ends in an error status appears as an error of "/DataInput".

Take a server with three cameras, two results in processing and no report waiting, which has given ten answers on "/DataInput", one of them a 503, and nothing else. Today a POST to "/ServerState" matches no route and probably ends in the 404 error page. Afterwards the answer begins with "cameras: 3", "results in processing: 2 of 32" and "user reports waiting: 0". Then come "/CheckRun: 0 answers, 0 errors", "/DataInput: 10 answers, 1 errors", and zero lines for "/GenerateReport" and "/UpdateConfig", in the map's sorted order.

An error here means a status of 400 or above and nothing more. A handler that reports a failure in its text with status 200 counts as an ordinary answer, and I keep it that way, because guessing from the body would tie the tally to the wording of each route.

A test should send a few requests with httpLogger off, one of them to a counted path with a method that has no handler, and check both numbers on that path's line. It should also ask for an unknown path and check that no line for it appears. The library probably calls the logger after the answer has been written to the socket, so a client can be back with its next request before the previous one is counted. The test should therefore poll "/ServerState" for a short while before it fails. One more case with httpLogger on should confirm that the dump is still printed.

@@ -1,13 +1,53 @@
-// The HTTP face of the control server: routes, error page, request logger.
+// The HTTP face of the control server: routes, error page, answer counts, request logger.
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "common/http_dump.h"
 #include "common/http_guard.h"
 #include "common/http_server.h"
+#include "common/platform/mutex.h"
 #include "control/control_server.h"
 #include "control/result_decoding.h"
 
 namespace qoks {
+
+namespace {
+
+struct RouteCounts {
+  uint64_t answers = 0;
+  uint64_t errors = 0;  // of them, with a status of 400 or above
+};
+
+// The answers given on the routes that "/ServerState" reports, since the server was started.
+class RouteTally {
+ public:
+  // Counts one answer; any other path is ignored, so that the map never grows.
+  void count(const std::string& path, int status) {
+    MutexLock lock(mutex_);
+    const auto route = counts_.find(path);
+    if (route == counts_.end()) return;
+    ++route->second.answers;
+    if (status >= 400) ++route->second.errors;
+  }
+  // One line per route: "<path>: <answers> answers, <errors> errors".
+  std::string text() {
+    MutexLock lock(mutex_);
+    std::string lines;
+    for (const auto& [path, counts] : counts_)
+      lines += path + ": " + std::to_string(counts.answers) + " answers, " +
+               std::to_string(counts.errors) + " errors\n";
+    return lines;
+  }
+
+ private:
+  Mutex mutex_;  // guards counts_
+  std::map<std::string, RouteCounts> counts_ QOKS_GUARDED_BY(mutex_) = {
+      {"/CheckRun", {}}, {"/DataInput", {}}, {"/GenerateReport", {}}, {"/UpdateConfig", {}}};
+};
+
+}  // namespace
 
 Status ControlServer::runHTTP(int32_t port, bool httpLogger) {
   http_.Post("/", [](const httplib::Request&, httplib::Response& res) {
@@ -27,6 +67,19 @@
   http_.Post("/GenerateReport", [this](const httplib::Request& req, httplib::Response& res) {
     handleGenerateReport(req, res);
   });
+  // Shared by the two lambdas that use it: http_ keeps them after this function returns.
+  const auto tally = std::make_shared<RouteTally>();
+  http_.Post("/ServerState", [this, tally](const httplib::Request&, httplib::Response& res) {
+    std::string text;
+    {
+      MutexLock lock(cameraConfigMutex_);
+      text = "cameras: " + std::to_string(tables_.cameraIndexById.size()) + "\n";
+    }
+    text += "results in processing: " + std::to_string(intake_->resultsInProcessing()) + " of " +
+            std::to_string(kMaxResultsInProcessing) + "\n";
+    text += "user reports waiting: " + std::to_string(reportTimer_->userReportsWaiting()) + "\n";
+    res.set_content(text + tally->text(), "text/plain");
+  });
   http_.Post("/StopServer", [this](const httplib::Request& req, httplib::Response& res) {
     handleStopServer(req, res);
   });
@@ -35,11 +88,11 @@
   // A handler's exception is status 500 and nothing else (no header carrying its text).
   http_.set_exception_handler([](const httplib::Request&, httplib::Response& res,
                                  std::exception_ptr) { res.status = 500; });
-  if (httpLogger) {
-    http_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-      std::cout << dumpRequest(req, res) << std::flush;
-    });
-  }
+  // Answers are always counted, and printed only with httpLogger.
+  http_.set_logger([tally, httpLogger](const httplib::Request& req, const httplib::Response& res) {
+    tally->count(req.path, res.status);
+    if (httpLogger) std::cout << dumpRequest(req, res) << std::flush;
+  });
 
   if (!bindLocalhost(http_, port))
     return Status::ioError("Cannot listen on localhost:" + std::to_string(port));
